Falling back to the first built-in look while a .cube file is chosen keeps the file's path, so the LUT choice names the look but still points at the file. The look should replace the file. A look without text should leave the current choice untouched.

InitEmbeddedLUTs writes lutData_ and lutName_ and raises lutSerial_, but it deliberately leaves lutFilePath_ alone. Its comment justifies this by saying that LoadDefaultsFor calls it only while no file is chosen. LoadDefaultsFor does test lutFilePath_.isEmpty(), but it is not the only caller: the script host calls InitEmbeddedLUTs whenever LoadEmbeddedLUT returns false for the requested name, and a file may well be chosen at that point. Suppose lutFilePath_ is "/luts/warm.cube" and lutData_ is empty. Today the call gives the look's text and name with "/luts/warm.cube" still beside them. The effect probably prefers the path, so it would go on applying the file while LutName() reports the look. With the path cleared under the same lock, the choice holds just the look's name and text.

The same function has a second way to mix two LUTs. If the first look has no text, it keeps the old lutData_ but still overwrites lutName_ and raises lutSerial_, and it does not call Changed(). A choice named "warm" with text A would become text A under the look's name. An empty look cannot serve as a LUT, so I return before touching any field, and "warm" stays paired with A. Clearing the text instead would throw away a working choice in exchange for nothing. Past that early return the text is known to be non-empty, so both later isEmpty() tests go away and Changed() runs unconditionally.

I could make the script host clear the file before it falls back, but then each caller would have to remember to do so, and the header already promises that the first built-in look becomes the LUT choice. LoadDefaultsFor keeps its condition, which now matters more: without the path test, picking 404 would discard the user's file. I state that next to the condition. When no file is chosen and the look has text, picking 404 gives the same result as before.

A test should choose a file through SetLutChoice, call InitEmbeddedLUTs, and check that CurrentLut() has an empty filePath, the name and data of FirstEmbeddedLut(), and a higher serial, with changed called once. A second test should pick 404 with a file chosen and check that the path survives. The case of a look without text is harder to reach, because it depends on the embedded archive.

@@ -101,17 +101,21 @@
     Changed();
 }
 
-// Leaves lutFilePath_ alone; LoadDefaultsFor calls this only while no file is chosen.
+// The look replaces the whole choice, a chosen file included: scripts fall back to it while a file
+// may be chosen, and a path left behind would stand beside the name and text of the look.
 void ColourChoices::InitEmbeddedLUTs() {
     const std::optional<EmbeddedLut> look = FirstEmbeddedLut();
-    if (!look) return;
+    // A look without text is no LUT. The present choice then stays complete, as its text must not
+    // go on under the name of the look.
+    if (!look || look->data.isEmpty()) return;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (!look->data.isEmpty()) lutData_ = look->data;
+        lutData_ = look->data;
         lutName_ = look->name;
+        lutFilePath_.clear();
         ++lutSerial_;
     }
-    if (!look->data.isEmpty()) Changed();
+    Changed();
 }
 
 bool ColourChoices::LoadEmbeddedLUT(const QString& name) {
@@ -156,6 +160,8 @@
 
 void ColourChoices::LoadDefaultsFor(int effect) {
     // Main thread: the only writer, so the fields are read without the lock.
+    // InitEmbeddedLUTs replaces a chosen file as well as a text, so it is called only while there
+    // is neither; picking the effect must not discard the user's LUT.
     if (effect == 404 && lutFilePath_.isEmpty() && lutData_.isEmpty()) InitEmbeddedLUTs();
     // The result is not needed: after a failure the reference stays null and the next pick of 406
     // tries again.
